The block benchmark can report figures that do not match the work it describes. Only one sample of the first copy is marked as used, so the optimiser may drop the second copy and the zero-fill from the plain reference. One-off set-up in the device's first block counts towards the allocations per block. If an input callback gets no samples, the run still reports a time. Both cases should time all their copies and zero-fills from a warm start, allocations should exclude the first block, and a device run whose callbacks miss samples should end with an error.

The benchmark compares one block through the device with a plain copy of the same samples. The comparison is useful only if both loops really do the work they stand for. In both loops the only protection against the optimiser is `benchmark::DoNotOptimize(firstCopy[0][0])` followed by `benchmark::ClobberMemory()`. That names a single float in channel 0 of the first copy. Nothing names `secondCopy` or `block.played`, and nothing names the other 15 channels of `firstCopy`.

`ClobberMemory` does not close that gap. It tells the compiler that memory may be read or written behind its back, but this only covers memory whose address could have reached outside code. In the plain case the buffers are local vectors, and after the loop nobody reads them. A compiler that sees through the vectors may therefore treat the second copy and the `memset` of `played` as dead stores. Even the named sample is weak, because `DoNotOptimize` on a float can be satisfied with the value in a register, without giving away the buffer's address.

In numbers, a copy of 16 channels of 512 frames is 32768 bytes. The plain case makes two copies and one zero-fill, which is 98304 bytes per iteration, yet the present lines explicitly keep 4 of them. I do not claim that a given compiler drops the rest today, since that would have to be checked in the generated code. The point is that it is allowed to, and a reference that becomes too fast makes the device look slower than it is.

The device case is probably safer by accident. Its lambdas capture the destinations by reference and are handed to `registerInputCallback`, so those addresses most likely escape. I still want the same treatment in both cases, so that the comparison does not rest on that difference.

The remedy is to hand the address of every channel to `DoNotOptimize` once, before the loop. After that, each `ClobberMemory` counts as a possible reader of all those samples, so every iteration has to finish its writes. I put this into a member of `Block`, `expose()`, which walks over `captured`, `played` and the two destinations. It stores `channel.data()` in a local pointer first, because passing an lvalue works with every overload of `DoNotOptimize`, old or new.

The obvious alternative is to add more `DoNotOptimize` calls inside the loops, one per buffer. Naming one sample per buffer would repeat the present weakness, and naming each channel would add 48 barriers to the timed part for the two copies and the output. Exposing the buffers up front costs nothing per iteration. Including `captured` also stops the compiler from assuming that the source still holds the constant 0.25.

For one function to cover everything, the destinations have to live in `Block`. Today `copies` is only a shape from which each benchmark builds its own `firstCopy` and `secondCopy`. I replace it with those two members, which start as zeros just as the local vectors do. The lambdas then write to `block.firstCopy` and `block.secondCopy`, which are still separate buffers. `block` is declared before `device`, so it outlives the callbacks that refer to it.

The second problem is the allocation figure. `before` is read immediately before the loop, so the first call of `processBlock` falls inside the count, and whatever the device sets up once is spread over the iterations. Suppose a device allocates 3 times in its first block and not at all afterwards. With 1000 iterations the present lines report 0.003 allocations per block, and with 10 iterations they report 0.3. Neither number describes any block, and the result depends on how many iterations the library happens to choose.

I therefore run one block before `before` is read. In the same example the result becomes 0 for any iteration count. A device that allocates twice in every block still reports 2, so a real per-block cost stays visible. Subtracting a guessed set-up cost would be fragile, and I do not know whether the device sets anything up in its first block at all. The plain case gets one untimed block as well, so that both clocks start after the same preparation. To avoid writing the copies and the zero-fill twice, I put them into a lambda, `plainBlock`, which is called before the loop and in it.

The untimed block also lets me close a third gap. At present nothing notices when a callback is not called, and the loop would then time a nearly empty call and report an excellent result. After the first block I compare both destinations with `captured`. If the second callback never ran, `block.secondCopy` still holds 0 where `captured` holds 0.25, and the run ends through `SkipWithError` with a message and an early return. When both callbacks got the block, the vectors are equal and the measurement goes on.

I place this check before the count and the loop, so it costs no measured time. It relies on `processBlock` calling the callbacks before it returns and passing the samples unchanged. Both are very likely, because the views only point into the buffers of `block`, but they should be confirmed against the device's implementation. I leave `played` out of the check, since it starts as zeros and a comparison would prove nothing about the device's zero-fill.

A trial run should confirm a few things. Both cases should finish without an error, and `allocations_per_block` should be a whole number for a device that behaves the same in every block. With one `registerInputCallback` line temporarily disabled, the device case should end with the new message instead of a time. For the plain case, the generated loop should contain two copies and one zero-fill per channel. The names of the benchmarks and of the counter stay as they are, so anything that reads the results by name continues to work. The comment at the top of the source also has to mention the untimed block, because it describes what the figures mean.

@@ -1,6 +1,8 @@
 // One audio block through a device's callback tables (two input callbacks,
 // 16 channels of 512 frames) against a plain copy of the same samples, with
-// the heap allocations made per block.
+// the heap allocations made per block. One block runs ahead of each
+// measurement, neither timed nor counted, so that the figures are those of a
+// block in a running stream.
 #include "AllocationCounter.h"
 #include "Device.h"
 
@@ -42,11 +44,24 @@
 };
 
 struct Block {
-  // Captured samples are all 0.25. played receives output, and copies only serves as the shape for
-  // the callbacks' destination buffers.
+  // Captured samples are all 0.25. played receives output, and the two copies are the destinations
+  // of the two consumers. They start as zeros, so a copy that was never made can be told apart.
   std::vector<std::vector<float>> captured{channelCount, std::vector<float>(frameCount, 0.25f)};
   std::vector<std::vector<float>> played{channelCount, std::vector<float>(frameCount)};
-  std::vector<std::vector<float>> copies{channelCount, std::vector<float>(frameCount)};
+  std::vector<std::vector<float>> firstCopy{channelCount, std::vector<float>(frameCount)};
+  std::vector<std::vector<float>> secondCopy{channelCount, std::vector<float>(frameCount)};
+
+  // Lets the address of every channel escape from the optimiser's view. From then on each
+  // ClobberMemory counts as a possible reader and writer of all these samples, so the copies and
+  // the zero-fill before it have to be carried out. Call it once, ahead of the timed loop.
+  void expose() {
+    for (auto *buffers : {&captured, &played, &firstCopy, &secondCopy}) {
+      for (auto &channel : *buffers) {
+        float *samples = channel.data();
+        benchmark::DoNotOptimize(samples);
+      }
+    }
+  }
 };
 
 // What a typical consumer does: copy every channel out of the block.
@@ -60,14 +75,13 @@
 void BM_ProcessBlockTwoCallbacks(benchmark::State &state) {
   Block block;
   auto device = std::make_shared<BenchDevice>();
+  block.expose();
   // Each callback writes into its own buffers, so the two copies don't overlap.
-  std::vector<std::vector<float>> firstCopy = block.copies;
-  std::vector<std::vector<float>> secondCopy = block.copies;
   // The returned values are held in first and second for the whole run, past the timed loop.
   auto first = device->registerInputCallback(
-      [&](const dminternal::InputView &view) { copyBlock(view, firstCopy); });
+      [&](const dminternal::InputView &view) { copyBlock(view, block.firstCopy); });
   auto second = device->registerInputCallback(
-      [&](const dminternal::InputView &view) { copyBlock(view, secondCopy); });
+      [&](const dminternal::InputView &view) { copyBlock(view, block.secondCopy); });
   dminternal::InputView input;
   dminternal::OutputView output;
   // The views point into block's vectors without copying, so block must outlive them.
@@ -75,12 +89,20 @@
     input.channels.push_back({block.captured[c].data(), block.captured[c].data() + frameCount});
     output.channels.push_back({block.played[c].data(), block.played[c].data() + frameCount});
   }
+  // This block is neither timed nor counted: whatever the device sets up once is in place after
+  // it. It also shows that both callbacks get every sample, without which the loop would time a
+  // nearly empty call.
+  device->processBlock(input, output);
+  if (block.firstCopy != block.captured || block.secondCopy != block.captured) {
+    state.SkipWithError("an input callback did not receive the whole block");
+    return;
+  }
   // Allocations are counted process-wide from here on, then divided by the iteration count.
   const long before = benchalloc::allocations.load();
   for (auto _ : state) {
     // Every iteration hands the same input and output views to processBlock.
     device->processBlock(input, output);
-    benchmark::DoNotOptimize(firstCopy[0][0]);
+    // Stands for a reader of every exposed buffer.
     benchmark::ClobberMemory();
   }
   state.counters["allocations_per_block"] =
@@ -93,18 +115,23 @@
 void BM_PlainCopyOfTheBlock(benchmark::State &state) {
   // The same buffers and views are used, but no device is involved.
   Block block;
-  std::vector<std::vector<float>> firstCopy = block.copies;
-  std::vector<std::vector<float>> secondCopy = block.copies;
+  block.expose();
   dminternal::InputView input;
   for (int c = 0; c < channelCount; ++c)
     input.channels.push_back({block.captured[c].data(), block.captured[c].data() + frameCount});
-  for (auto _ : state) {
-    copyBlock(input, firstCopy);
-    copyBlock(input, secondCopy);
+  const auto plainBlock = [&] {
+    copyBlock(input, block.firstCopy);
+    copyBlock(input, block.secondCopy);
     // Zeroing played stands for the output the device leaves silent.
     for (auto &channel : block.played)
       std::memset(channel.data(), 0, channel.size() * sizeof(float));
-    benchmark::DoNotOptimize(firstCopy[0][0]);
+  };
+  // The device case has one block behind it when its clock starts, so this case has one too.
+  plainBlock();
+  for (auto _ : state) {
+    plainBlock();
+    // Stands for a reader of every exposed buffer: without it the second copy and the zero-fill
+    // would be stores that nobody reads.
     benchmark::ClobberMemory();
   }
 }
